AplicaAlteracoes and RegistroFoiAlterado are harder to read than what they decide. In AplicaAlteracoes, the choice of whether a data set can be written is followed in the same body by the whole treatment of a refused write. In RegistroFoiAlterado, the rule for when one field counts as changed is spread through the loop over the fields. Please simplify both, so that each function shows its own decision and the details of a failed write and of a field comparison stand apart. Results, log text, user messages and signatures must stay as they are, since screens rely on them.

AplicaAlteracoes ends with two different concerns in one body. It first decides whether the data set has somewhere to be written, by testing the result of the dynamic_cast to TQueryDataSet and then RetornaConexao. It then calls AplicaAtualizacoes inside a try with two handlers, one for AbortoSilencioso and one for std::exception. The failure treatment takes more lines than the decision, and the reader passes through several return statements to learn that the final answer is simply whether the write worked.

RegistroFoiAlterado has a similar problem on a smaller scale. Its loop body skips fields whose Natureza is not NaturezaCampo::Dados, reads Valor and ValorAntigo, explains why nullness is compared apart, and returns true on the first difference. The function answers a question about a row, but most of its text answers a question about one field. The continue also exists only because the two questions share a body.

I separate each detail into a file-local function placed just above its single caller. GravaAlteracoes takes a TQueryDataSet reference, runs AplicaAtualizacoes and turns a failure into false. CampoFoiAlterado takes one Campo and says whether it is a data field whose value differs from its old one. Both are static, so they have internal linkage, the public declarations do not change, and no other file can come to depend on them.

With that in place, the end of AplicaAlteracoes becomes one expression: consulta is not null, it has a connection, and GravaAlteracoes succeeds. Short-circuit evaluation keeps the order that matters here. A null consulta is never dereferenced, and the write is not attempted without a connection. Those two cases still give false silently, because the logging and the call to MostraRecusa sit only inside GravaAlteracoes.

The order of the handlers must survive the move. AbortoSilencioso derives from ExcecaoSistema, which derives from std::runtime_error, so it would also match the std::exception handler. It has to stay first; otherwise a deliberate abort would be logged and shown to the user as a refusal by the database. I keep the comment that marks this difference next to the handler. MostraRecusa takes a const ConjuntoDados pointer, and the address of the TQueryDataSet converts to the same base object that is passed today, so whoever handles the refusal still receives the data set being saved.

I consider merging the two handlers into one that tests the exception type, but that would trade a clear language feature for a cast and gain nothing. I also consider having AplicaAlteracoes ask RetornaConexaoDataSet for the connection, so that the cast is written once. That function returns only the Conexao, while the write needs the TQueryDataSet itself, so a second cast would still be required. Keeping the existing cast is simpler.

For the field comparison, take an integer field that was loaded as null and now holds 0. Under the present lines atual.isNull() is false and antigo.isNull() is true, so the condition holds and RegistroFoiAlterado returns true, even if QVariant equality were to treat the typed null as 0. In CampoFoiAlterado the same two values reach the same expression, which gives true, and the loop returns true at that field. If the field goes from 5 to 5, nullness matches and the values are equal, so the result is false and the loop moves on in both forms.

A calculated field shows why the skip becomes a return of false. If such a field holds 12 and its old value is 10, the present loop hits continue before it reads either value. CampoFoiAlterado returns false at the same test, also before it reads them, and the loop goes on to the next field. Fields are still visited in index order and the walk still stops at the first changed one. The comment about null and 0 moves with the comparison that it explains.

On the save side, consider a data set built in code that has a pending change. Today the dynamic_cast gives null and the function returns false; in the new expression the first operand is false and the result is the same. For a query data set whose write throws an ErroBanco with the text "violation", the log still gets "changes not applied:" followed by that text, MostraRecusa is still called, and the answer is false. The forms that save through AplicaAlteracoes test this result, so it must not shift in any of these paths.

Tests should pin behaviour rather than the new functions, which are not reachable from outside. For RegistroFoiAlterado the useful cases are null to 0, an untouched row, and a row where only a calculated field differs. For AplicaAlteracoes they are a refused write that calls the refusal handler once with the right data set, an AbortoSilencioso that calls it not at all, and a data set without a connection that gives false with no message. Each of these should pass both before and after the change, which is what a refactor of this kind needs to show.

@@ -47,6 +47,24 @@
     return consulta ? consulta->RetornaConexao() : nullptr;
 }
 
+// Writes the change log to the table; a failure is reported here and given back as false.
+static bool GravaAlteracoes(TQueryDataSet& consulta)
+{
+    try {
+        consulta.AplicaAtualizacoes();
+        return true;
+    } catch (const AbortoSilencioso&) {
+        // Neither logged nor shown, unlike the failures handled below.
+        return false;
+    } catch (const std::exception& falha) {
+        qWarning().noquote() << "changes not applied:" << falha.what();
+        // The user is told what the database refused (a repeated key, an empty field, a
+        // missing reference), in the fields' own names.
+        AvisosConjuntoDados::MostraRecusa(&consulta, falha);
+        return false;
+    }
+}
+
 bool AplicaAlteracoes(ConjuntoDados& conjunto)
 {
     if (!conjunto.Ativo())
@@ -62,21 +80,19 @@
     if (!conjunto.AlteracoesPendentes())
         return true;
     auto* consulta = dynamic_cast<TQueryDataSet*>(&conjunto);
-    if (!consulta || !consulta->RetornaConexao())
+    return consulta && consulta->RetornaConexao() && GravaAlteracoes(*consulta);
+}
+
+// True for a data field whose value differs from its old one; other kinds never count.
+static bool CampoFoiAlterado(const Campo& campo)
+{
+    if (campo.Natureza() != NaturezaCampo::Dados)
         return false;
-    try {
-        consulta->AplicaAtualizacoes();
-        return true;
-    } catch (const AbortoSilencioso&) {
-        // Neither logged nor shown, unlike the failures handled below.
-        return false;
-    } catch (const std::exception& falha) {
-        qWarning().noquote() << "changes not applied:" << falha.what();
-        // The user is told what the database refused (a repeated key, an empty field, a
-        // missing reference), in the fields' own names.
-        AvisosConjuntoDados::MostraRecusa(&conjunto, falha);
-        return false;
-    }
+    const QVariant atual = campo.Valor();
+    const QVariant antigo = campo.ValorAntigo();
+    // Nullness is compared apart because QVariant equality can take a typed null for that
+    // type's default value, which would hide a change from null to 0.
+    return atual.isNull() != antigo.isNull() || atual != antigo;
 }
 
 bool RegistroFoiAlterado(const ConjuntoDados& conjunto)
@@ -84,14 +100,7 @@
     if (!conjunto.Ativo())
         return false;
     for (int i = 0; i < conjunto.QuantidadeCampos(); ++i) {
-        const Campo& campo = conjunto.CampoEm(i);
-        if (campo.Natureza() != NaturezaCampo::Dados)
-            continue;
-        const QVariant atual = campo.Valor();
-        const QVariant antigo = campo.ValorAntigo();
-        // Nullness is compared apart because QVariant equality can take a typed null for that
-        // type's default value, which would hide a change from null to 0.
-        if (atual.isNull() != antigo.isNull() || atual != antigo)
+        if (CampoFoiAlterado(conjunto.CampoEm(i)))
             return true;
     }
     return false;
